Let the robot's test window be slow on request. Today a click on its button opens the first box immediately, the second as soon as the first is answered, and then changes the caption and disables the button without a gap. A robot that fails to wait could therefore still pass. Accept a number of milliseconds on the command line and wait that long before each of these three steps. Started without an argument, the window must behave as it does now, and closing during a wait must still work cleanly.

The WM_COMMAND handler runs the whole click in one go. It opens "First box", opens "Second box" as soon as the first returns, and then sets the caption to "Clicked" and disables the button. There is no moment in between when the window is idle with the next thing still to come. That idle moment is what a robot has to survive with real programs: it must keep looking for a box that has not appeared yet, and it must not read the caption too early. Against this window, a robot with weak waiting logic can pass simply because everything arrives at once.

The delay should be opt-in. Whatever launches this window now probably relies on the immediate sequence, so a fixed delay would slow those tests and might change what they see. wWinMain already receives the command line and leaves that parameter unnamed, so it is the natural place for the number. std::wcstoul turns an empty or non-numeric command line into 0, and I treat 0 as the present behaviour. In that case the three steps run in a plain loop inside WM_COMMAND, in the same order and with the same texts, and the handler returns only when they are done.

The simplest way to wait would be a Sleep before each step. That would block the thread that owns the window, so the window would stop answering messages, and a robot that sends it messages would hang along with it. That tests a frozen program, not a slow one. A timer keeps the message loop running, so the window stays responsive while the next step is pending. The cost is that the click has to be split into numbered steps, with g_step remembering which one is due. The step bodies live in RunStep, so the immediate and the delayed paths share the same boxes and caption change.

With the argument 300, the present code ignores the number and a click opens "First box" at once. With the new lines g_delay is 300, and the click only sets g_step to 1 and starts the timer. "First box" opens about 300 ms later, "Second box" about 300 ms after the first is answered, and the caption becomes "Clicked" about 300 ms after the second is answered. With an empty command line g_delay is 0, and the click opens "First box" immediately, exactly as before.

Waiting creates a state that the present code does not have: the window is enabled between the steps, so the button can be clicked again. A delayed click therefore starts the sequence only while g_step is 0, and a second click during the wait does nothing. The timer repeats by default, and a message box dispatches timer messages while it is open. For that reason WM_TIMER kills the timer before it runs a step and sets it again only after the box has been answered. Otherwise the same box could open several times on top of itself.

Closing needs the same care. If the "Close?" question opens during a wait, the timer could fire inside that box's message loop and put "First box" over the question. WM_CLOSE therefore kills the timer before it asks. KillTimer reports whether a timer was running, so an answer of No restarts the wait only if a step was really pending. The wait then begins again from its full length, which is fine for a test window. On Yes the window is destroyed and nothing is restarted.

A test should start the window with a delay of a few hundred milliseconds, click, and check that the caption does not yet read "Clicked" and that no box is open. It should then wait for both boxes in order and for the disabled button. A second test should close the window during the first wait, answer No, and expect the first box to appear afterwards. SetTimer raises very small values to its own minimum of 10 ms, so tests should not depend on delays shorter than that.

@@ -1,31 +1,67 @@
 // A stand-in window for the robot's own tests: a window titled "Robot target" with a
 // caption control (1002) and a button (1006). The first click shows a warning box, then a
 // plain box, then sets the caption to "Clicked" and disables the button. Closing asks Yes/No
-// first and ends only on Yes.
+// first and ends only on Yes. A number on the command line makes the window wait that many
+// milliseconds before each of the three steps of the click.
+#include <cwchar>
+
 #include <windows.h>
 
 namespace {
 
 constexpr int kCaption = 1002;
 constexpr int kButton = 1006;
+constexpr UINT_PTR kStepTimer = 1;
+constexpr int kLastStep = 3;
+
+UINT g_delay = 0;  // Milliseconds before each step of the click; 0 runs them at once.
+int g_step = 0;    // The step that a delayed click has reached; 0 before the click.
+
+void RunStep(HWND window, int step) {
+    if (step == 1) {
+        MessageBoxW(window, L"First box", L"Target", MB_OK | MB_ICONEXCLAMATION);
+    } else if (step == 2) {
+        MessageBoxW(window, L"Second box\uFF0C plain", L"Target", MB_OK);
+    } else {
+        SetDlgItemTextW(window, kCaption, L"Clicked");
+        EnableWindow(GetDlgItem(window, kButton), FALSE);
+    }
+}
 
 LRESULT CALLBACK TargetProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
     case WM_COMMAND:
         if (LOWORD(wparam) == kButton && HIWORD(wparam) == BN_CLICKED) {
-            MessageBoxW(window, L"First box", L"Target", MB_OK | MB_ICONEXCLAMATION);
-            MessageBoxW(window, L"Second box\uFF0C plain", L"Target", MB_OK);
-            SetDlgItemTextW(window, kCaption, L"Clicked");
-            EnableWindow(GetDlgItem(window, kButton), FALSE);
+            if (g_delay == 0) {
+                for (int step = 1; step <= kLastStep; ++step) {
+                    RunStep(window, step);
+                }
+            } else if (g_step == 0) {
+                g_step = 1;
+                SetTimer(window, kStepTimer, g_delay, nullptr);
+            }
             return 0;
         }
         break;
-    case WM_CLOSE:
+    case WM_TIMER:
+        // Stopped first, since an open box goes on dispatching timer messages.
+        KillTimer(window, kStepTimer);
+        RunStep(window, g_step);
+        if (++g_step <= kLastStep) {
+            SetTimer(window, kStepTimer, g_delay, nullptr);
+        }
+        return 0;
+    case WM_CLOSE: {
+        // A pending step is held back while the question is open.
+        const BOOL pending = KillTimer(window, kStepTimer);
         if (MessageBoxW(window, L"Close?", L"Target",
                         MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES) {
             DestroyWindow(window);
+        } else if (pending) {
+            SetTimer(window, kStepTimer, g_delay, nullptr);
         }
         return 0;
+    }
     case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
@@ -35,7 +71,8 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR command_line, int) {
+    g_delay = static_cast<UINT>(std::wcstoul(command_line, nullptr, 10));
     WNDCLASSW cls{};
     cls.lpfnWndProc = TargetProc;
     cls.hInstance = instance;
